The close-while-host-busy command checks that the plug-in can be closed while the host holds its own lock. If the plug-in gets this wrong and its close waits for a callback that waits for the host, the command hangs forever and prints nothing, not even whether the message thread waited. Calls made under the host's lock, and the second instance's run, should be held to a time limit, 60 seconds unless `--call-seconds` says otherwise. Past it, the command should fail with status 1, saying what was stuck and which callback opcodes were waiting.

The command exists to provoke one particular deadlock. The host's thread takes `hostLock`, sets `callbacksWaitForHostLock`, and then makes its calls into the plug-in. Any callback from another thread, except `audioMasterVersion`, blocks in `hostCallback` on the same mutex. If the plug-in's close waits for the thread that made such a callback, the two threads wait for each other, and neither can move.

In that case the present code has no way out. `effClose` is a plain dispatcher call on the host's thread, and `hostLock` is released only when the enclosing scope ends, which happens after the call returns. The one bounded wait is the polling loop with `waitSeconds`, and that loop only waits for a callback to turn up. So the failure the command is meant to detect shows up as a process that never finishes.

The output makes this worse. The line "message thread waited on the host" is printed together with the close time, after the scope has ended. When the close hangs, neither line appears, although `callbackWaited` is already known before the instance is switched off. Whoever reads a stalled run learns nothing about the cause.

My first thought is to let the blocked callbacks go once the limit passes, so that the close can finish. I decide against it. A `std::mutex` must be unlocked by the thread that locked it, and that thread is the one stuck in the plug-in. I would have to replace the mutex with a condition the callbacks can be excused from, and a stall with any other cause would still hang. Making the close on a helper thread is no better, because it would no longer come from the host's thread, and `hostThread` is exactly what `hostCallback` compares against.

What remains is to end the process. A small scoped class, `CallLimit`, starts a watcher thread that waits on a condition variable until the destructor reports that the calls have returned. If the limit passes first, the watcher writes a message to `std::cerr` and calls `std::_Exit (1)`. I use `_Exit` rather than `exit` because the host's thread is still inside the plug-in, and running static destructors beside it could crash or block again. Since `_Exit` does not flush the streams, the watcher flushes `std::cout` itself.

The message should also say who is waiting. Today `callbacksWaiting` is only a count, so it can show that something waits but not what. I replace it with a multiset of opcodes, `waitingOpcodes`. A multiset fits because two threads may wait with the same opcode, and each callback erases exactly the entry it inserted, through its own iterator.

That multiset needs its own mutex, because the watcher has to read it while the host's thread holds `hostLock`. A callback adds its opcode and releases `waitingLock` before it blocks on `hostLock`, so a waiting callback never keeps the watcher from the list. Later it takes `waitingLock` while it holds `hostLock`. The polling loop on the host's thread takes the two locks in that same order, and the watcher never takes `hostLock`, so the new mutex cannot create a deadlock of its own.

I put three stretches under the limit. The first is switching on the limiter and the processing, since those calls are also made under the host's lock and could stall in the same way. The second is switching off and closing. The third is the whole run of the second instance: no host lock is held there, but a plug-in thread left in a bad state by the first close could probably still stall it. The polling loop stays outside, because it already has its own bound, and a `--wait-seconds` larger than `--call-seconds` must not count as a failure.

The close time must not be distorted by the watcher. The `CallLimit` for closing is constructed before `closeStart` is taken, and its destructor, with the thread join, runs at the end of the scope, after `closeMs` has been computed. It is also destroyed before `hold`, because locals are destroyed in reverse order, so the host's lock covers the same calls as before.

Take a plug-in whose message thread calls back with opcode 13, `audioMasterIOChanged`, while the limiter is being switched on, and whose close waits for that thread. At present the loop sees `callbacksWaiting` at 1, `callbackWaited` becomes true, and `effClose` never returns, so nothing is printed and there is no exit status. With `--call-seconds 5`, the command prints "message thread waited on the host: yes". About five seconds after the switching off starts, it writes "switching off and closing the instance did not finish within 5 s; callbacks waiting for the host: 13" and exits with status 1.

Now take a plug-in that keeps the callback for the host's next call. The loop runs for the full `waitSeconds`, 10 by default, and finds nothing waiting. The output is "message thread waited on the host: no" followed by "close returned after" and the time, in the same words and the same order as today. The only difference is that the first line is now written before the close rather than after it, which is what makes it useful when the close hangs.

The default has to be generous, because a slow close that does return is accepted today. A plug-in may have a timeout of its own while closing, and that should still be measured rather than cut off. I choose 60 seconds, which is probably well above any such timeout. A stretch that takes longer than that and would have returned in the end now fails, and `--call-seconds` is there for anyone who needs more.

There is a narrow race when the calls return just as the limit passes. The `returned` flag is guarded by the class's own mutex, and the wait uses a predicate, so the watcher either sees the flag and leaves quietly or has already decided to end the process, with the destructor blocked on the mutex in the meantime. A call that returns before the watcher thread has even begun to wait is also handled, because the predicate is checked first. The thread is the last member, so the mutex, the condition variable and the flag all exist before it starts.

A test should pin down both outcomes. With a plug-in that closes properly, the status stays 0 and the two existing lines keep their wording and order. With a small plug-in that calls back from its own thread and joins that thread on close, a short `--call-seconds` should give status 1, the "yes" line on standard output even when the output is piped, and the opcode in the message on standard error. A stall without any waiting callback is worth a case too, since the message then has to say "none".

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <dlfcn.h>
@@ -18,7 +21,10 @@
 // The host's own lock, held by the host's thread through its calls into the plug-in.
 std::mutex hostLock;
 std::atomic<bool> callbacksWaitForHostLock { false };
-std::atomic<int> callbacksWaiting { 0 };
+// The opcodes of the callbacks waiting for the host now. They have a lock of their own, so that
+// they can be read while the host's thread holds the host's.
+std::mutex waitingLock;
+std::multiset<int> waitingOpcodes;
 std::thread::id hostThread;
 
 VstIntPtr VSTCALLBACK hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
@@ -30,9 +36,12 @@
     // waits for the host, as a DAW's callbacks that take the DAW's lock do.
     if (callbacksWaitForHostLock.load() && std::this_thread::get_id() != hostThread)
     {
-        ++callbacksWaiting;
+        std::unique_lock<std::mutex> list (waitingLock);
+        const auto own = waitingOpcodes.insert (opcode);
+        list.unlock();
         const std::lock_guard<std::mutex> wait (hostLock);
-        --callbacksWaiting;
+        list.lock();
+        waitingOpcodes.erase (own);
     }
     return 0;
 }
@@ -47,6 +56,59 @@
     effect->dispatcher (effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
     return effect;
 }
+
+// The opcodes of the callbacks waiting for the host, separated by commas; empty when none waits.
+juce::String waitingCallbacks()
+{
+    const std::lock_guard<std::mutex> hold (waitingLock);
+    juce::StringArray opcodes;
+    for (const int opcode : waitingOpcodes)
+        opcodes.add (juce::String (opcode));
+    return opcodes.joinIntoString (", ");
+}
+
+// Holds the calls made into the plug-in during its lifetime to a time limit. A call stuck on a
+// callback that waits for the host never returns, and no other thread can free it: past the limit
+// the process ends, saying what was stuck and which callbacks were waiting.
+class CallLimit
+{
+public:
+    CallLimit (const char* calls, double seconds)
+        : watcher ([this, calls, seconds] { watch (calls, seconds); })
+    {
+    }
+
+    ~CallLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            returned = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch (const char* calls, double seconds)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        if (changed.wait_for (hold, std::chrono::duration<double> (seconds), [this] { return returned; }))
+            return;
+
+        const auto waiting = waitingCallbacks();
+        std::cout.flush();
+        std::cerr << calls << " did not finish within " << seconds << " s; callbacks waiting for the host: "
+                  << (waiting.isEmpty() ? juce::String ("none") : waiting) << "\n";
+        // Not exit(): the host's thread is still inside the plug-in, and no destructor may run beside it.
+        std::_Exit (1);
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool returned = false;
+    // Last, so that the members it uses are there when it starts.
+    std::thread watcher;
+};
 
 // The limiter's look-ahead is latency, which the plug-in reports when it is switched on.
 void switchLimiterOn (AEffect* effect)
@@ -64,6 +126,7 @@
 int closeWhileHostBusy (const juce::String& path, const Options& options)
 {
     const double waitSeconds = options.get ("--wait-seconds", "10").getDoubleValue();
+    const double callSeconds = options.get ("--call-seconds", "60").getDoubleValue();
     hostThread = std::this_thread::get_id();
 
     auto* library = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
@@ -87,30 +150,35 @@
     }
 
     double closeMs = 0.0;
-    bool callbackWaited = false;
     {
         const std::lock_guard<std::mutex> hold (hostLock);
         callbacksWaitForHostLock.store (true);
         // Switching on reports the latency. Found on the plug-in's message thread, a callback from
         // there would now wait for the host; the plug-in must keep it for the host's next call.
-        switchLimiterOn (effect);
-        effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        {
+            const CallLimit limit ("switching on the limiter and the processing", callSeconds);
+            switchLimiterOn (effect);
+            effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
         const auto start = std::chrono::steady_clock::now();
-        while (callbacksWaiting.load() == 0 && millisecondsSince (start) < waitSeconds * 1000.0)
+        while (waitingCallbacks().isEmpty() && millisecondsSince (start) < waitSeconds * 1000.0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        callbackWaited = callbacksWaiting.load() > 0;
+        // Said before the close, which may never return.
+        const bool callbackWaited = waitingCallbacks().isNotEmpty();
+        std::cout << "message thread waited on the host: " << (callbackWaited ? "yes" : "no") << "\n";
 
+        const CallLimit limit ("switching off and closing the instance", callSeconds);
         effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         const auto closeStart = std::chrono::steady_clock::now();
         effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
         closeMs = millisecondsSince (closeStart);
     }
     callbacksWaitForHostLock.store (false);
-    std::cout << "message thread waited on the host: " << (callbackWaited ? "yes" : "no") << "\n"
-              << "close returned after " << juce::String (closeMs, 1) << " ms\n";
+    std::cout << "close returned after " << juce::String (closeMs, 1) << " ms\n";
 
     // The plug-in still works afterwards: another instance opens, runs and closes.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    const CallLimit limit ("the second instance's run", callSeconds);
     auto* next = openInstance (entry, 48000.0);
     if (next == nullptr)
     {
